The meter row benchmark reports `core_share` as the cost of drawing the meters, but the figure also contains the time spent writing fresh test levels, which the rows never do themselves. It also measures only the bridge style, and only with a new set of levels each frame.

`core_share` should count polling and repainting only, with the polling, repainting and level writing shares of the bound rows reported beside it. The bound rows should run in the bridge and plain styles, with moving and with steady levels, and the pixmap baseline at each style's size. Benchmark names may gain argument suffixes.

`RunSeconds` reads `std::clock()` once before the benchmark loop and once after it, and divides the difference by the iteration count. Everything the frame lambda does therefore ends up in `core_share`. In `BoundMeterRows` that lambda begins with `WriteLevels(n)`, then polls and repaints each row. The figure that is meant to describe the drawing load thus also contains the cost of producing its input.

That matters because the rows are not the ones who write. A bound `CMeter` only reads its two parameters and never writes one, while every set of a `CParm` takes the parameter's lock and is announced, changed or not. With `kRows` at 10, `kMeters` at 48 and two parameters per meter, a frame probably makes 960 such sets. An improvement in drawing would be diluted by that constant, and a slower setter would look like a slower meter.

The comparison with `PixmapCopyBaseline` suffers for the same reason. Its lambda only repaints, so its `core_share` holds no writing, while the figure of the bound rows does. The two numbers have the same name but do not measure the same work, and their difference overstates what the meters cost above a plain copy.

The other gap is in what is run. The rows are built with `true` for the bridge style, and the baseline takes its size from a meter built the same way, so the plain style has no figure at all. The styles are not equal work, since the bridge style draws a ruler at each group and leaves gaps between the groups. Every frame also passes a new `n` to `WriteLevels`, so a signal that stands still is never measured either, although a row polls and repaints on its timer in that situation too.

I want the clock read around each part of the frame instead of around the loop. A small `Measure` helper runs a callable and adds the elapsed ticks to a sum, and `SFrameCost` holds one sum each for writing, polling and painting. `RunSeconds` passes that record to every frame, reports poll plus paint as `core_share`, and returns the sums. The bound benchmark then adds `poll_share`, `paint_share` and `write_share`, while the baseline, which has nothing to poll or write, keeps its single counter.

The nearest alternative is to call `PauseTiming` and `ResumeTiming` around the writes. Those calls act on the library's own timer and do nothing for a figure computed from `std::clock()`, and they could not separate polling from painting. I leave the library's time columns as they are, so they still cover the whole loop including the writes. The comment at the top has to say so, because otherwise a reader would wonder why the time column and `core_share` disagree.

Splitting poll from paint raises the question of order. Today each row is polled and then repainted before the next row is touched. Measuring inside that loop would take 40 clock reads per frame for the two parts, and each measured stretch would be short compared with the resolution of the clock. Polling all ten rows and then repainting all ten needs four reads for the same two parts and gives longer stretches. Each row is still polled before it is repainted, so the work per frame is the same, and only cache effects can differ slightly.

An example with assumed numbers shows the effect. Take 10 iterations, `CLOCKS_PER_SEC` at 1,000,000, and a run of 400,000 ticks of which 100,000 go to writing, 50,000 to polling and 250,000 to painting. The present code reports a `core_share` of 0.04. The new code reports 0.03, made up of a `poll_share` of 0.005 and a `paint_share` of 0.025, with a `write_share` of 0.01 beside it. The old figure remains available as the sum of `core_share` and `write_share`, apart from the small overhead of the loop itself.

For the cases I use benchmark arguments, so that one function covers them all and the output names them. `BoundMeterRows` takes the style and whether the levels move, in all four combinations, and `PixmapCopyBaseline` takes the style. The baseline needs that argument because a meter's size is fixed by its meters and its style, so comparing a plain row with a copy of bridge size would be wrong. A name such as `BoundMeterRows` becomes `BoundMeterRows/bridge:1/moving:1`. A filter on the bare word still matches, but one anchored at the end of the name does not.

The steady case still calls `WriteLevels`, always with 0, because a source with a constant signal goes on setting its values. Where the present code passes 3 for the frame with `n` equal to 3, the moving case now passes 4 and the steady case 0. The levels outlive a single benchmark, since registered parameters are never removed, so a steady run could start with values left by a moving one. I therefore write frame 0 and poll the rows once before the run begins. This is also why the moving case uses `n + 1`: its first frame then differs from the prepared one.

Some details need care. `std::clock()` has a coarse tick on some systems, so a single short part can register as zero, but the sums run over all frames of the run and such errors should largely average out. The six clock reads per frame have a cost of their own, which should be small beside ten repaints. The loop variable of `RunSeconds` is not reset between iterations, so moving levels continue smoothly from one iteration to the next.

There is no assertion to add here, since a benchmark reports instead of passing or failing. What a run should confirm is that the four bound cases and the two baseline cases all appear, and that `poll_share` and `paint_share` add up to `core_share` apart from rounding. It should also show the baseline carrying `core_share` alone. I would avoid a fixed limit on any share, because the figures depend on the machine.

@@ -2,7 +2,12 @@
 // frame one parameter poll and a synchronous repaint of all ten, against ten
 // widgets of the same sizes that only copy one prepared pixmap. The figure that
 // matters is "core_share": process CPU time per 25 frames (one second of meters)
-// as a share of one core.
+// as a share of one core, for the polls ("poll_share") and the repaints
+// ("paint_share") together. "write_share" is what making the test levels took;
+// it is no part of the drawing load, but the library's time columns include it.
+//
+// The rows run in both styles ("bridge" 1 or 0), with levels that change in
+// every frame ("moving" 1) and with levels that stand still ("moving" 0).
 #include <benchmark/benchmark.h>
 
 #include "OWidgets/CMeter.h"
@@ -21,6 +26,14 @@
 constexpr int kRows = 10;
 constexpr int kMeters = 48;
 constexpr int kFramesPerSecond = 25;
+
+// Process CPU time of the parts of a frame in clock ticks, summed over a run.
+struct SFrameCost
+{
+    std::clock_t write = 0;
+    std::clock_t poll = 0;
+    std::clock_t paint = 0;
+};
 
 void RegisterLevels()
 {
@@ -42,37 +55,69 @@
         }
 }
 
-// Runs 25 frames per iteration and reports the process CPU time they took.
+// Does one part of a frame and adds the process CPU time it took to `ticks`.
+template <class Part>
+void Measure(std::clock_t& ticks, Part part)
+{
+    const std::clock_t start = std::clock();
+    part();
+    ticks += std::clock() - start;
+}
+
+// The ticks of a whole run as a share of one core; an iteration is one second.
+double CoreShare(const benchmark::State& state, std::clock_t ticks)
+{
+    return double(ticks) / CLOCKS_PER_SEC / double(state.iterations());
+}
+
+// Runs 25 frames per iteration, each adding its parts to the cost it is handed.
+// Reports the polls and repaints as "core_share" and returns the sums.
 template <class Frame>
-void RunSeconds(benchmark::State& state, Frame frame)
+SFrameCost RunSeconds(benchmark::State& state, Frame frame)
 {
+    SFrameCost cost;
     int n = 0;
-    const std::clock_t start = std::clock();
     for (auto _ : state)
         for (int f = 0; f < kFramesPerSecond; ++f)
-            frame(n++);
-    const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["core_share"] = cpuSeconds / double(state.iterations());
+            frame(n++, cost);
+    state.counters["core_share"] = CoreShare(state, cost.poll + cost.paint);
+    return cost;
 }
 
 void BoundMeterRows(benchmark::State& state)
 {
+    const bool bridgeStyle = state.range(0) != 0;
+    const bool moving = state.range(1) != 0;
     RegisterLevels();
     std::vector<std::unique_ptr<NOrvant::CMeter>> rows;
     for (int slot = 0; slot < kRows; ++slot) {
-        rows.push_back(std::make_unique<NOrvant::CMeter>(nullptr, kMeters, 8, 0, true, slot, 10, 11));
+        rows.push_back(std::make_unique<NOrvant::CMeter>(nullptr, kMeters, 8, 0, bridgeStyle, slot, 10, 11));
         rows.back()->show();
     }
     QCoreApplication::processEvents();
-    RunSeconds(state, [&](int n) {
-        WriteLevels(n);
-        for (auto& row : rows) {
-            row->PollParameters();
-            row->repaint();
-        }
+    // The rows hold frame 0 before the run, so a steady run sees no change.
+    WriteLevels(0);
+    for (auto& row : rows)
+        row->PollParameters();
+    const SFrameCost cost = RunSeconds(state, [&](int n, SFrameCost& frame) {
+        Measure(frame.write, [&] { WriteLevels(moving ? n + 1 : 0); });
+        Measure(frame.poll, [&] {
+            for (auto& row : rows)
+                row->PollParameters();
+        });
+        Measure(frame.paint, [&] {
+            for (auto& row : rows)
+                row->repaint();
+        });
     });
+    state.counters["poll_share"] = CoreShare(state, cost.poll);
+    state.counters["paint_share"] = CoreShare(state, cost.paint);
+    state.counters["write_share"] = CoreShare(state, cost.write);
 }
-BENCHMARK(BoundMeterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundMeterRows)
+    ->ArgNames({"bridge", "moving"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The least a repaint can cost: one prepared pixmap copied.
 class CPixmapCopy : public QWidget
@@ -94,19 +139,22 @@
 void PixmapCopyBaseline(benchmark::State& state)
 {
     RegisterLevels();
-    const QSize size = NOrvant::CMeter(nullptr, kMeters, 8, -1, true, 0, 10, 11).size();
+    const bool bridgeStyle = state.range(0) != 0;
+    const QSize size = NOrvant::CMeter(nullptr, kMeters, 8, -1, bridgeStyle, 0, 10, 11).size();
     std::vector<std::unique_ptr<CPixmapCopy>> widgets;
     for (int i = 0; i < kRows; ++i) {
         widgets.push_back(std::make_unique<CPixmapCopy>(size));
         widgets.back()->show();
     }
     QCoreApplication::processEvents();
-    RunSeconds(state, [&](int) {
-        for (auto& widget : widgets)
-            widget->repaint();
+    RunSeconds(state, [&](int, SFrameCost& frame) {
+        Measure(frame.paint, [&] {
+            for (auto& widget : widgets)
+                widget->repaint();
+        });
     });
 }
-BENCHMARK(PixmapCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmapCopyBaseline)->ArgName("bridge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char* argv[])
